The tests for the two SNMP queries say too little about when no value may come back. Nothing covers an agent that answers with an error status, an answer that names another OID or carries no binding, a binding that cannot be allocated, an address that is not dotted IPv4, or a community over the byte limit. A refused OID text is tested without looking at the caller's string. Please cover these cases for both queries, and check what the system description request asks for, so that a wrong answer cannot end up in a dialog as a device's value.

SNMPInfo promises that value is left unchanged when nothing was obtained, and SNMPBase::Get narrows that: the string changes when the agent answered without error and named the OID asked for. These are the statements the dialogs depend on, so they deserve direct checks. I want the tests to separate a stack that fails from an agent that answers with something unusable.

The fixture's stack answers any request with one octet string binding reading Linux, named ConvertedOid. That suits the success path, and it also makes a strong starting point for the bad answers. If I set errorStatus to 2 and leave the response alone, the reply still carries a perfectly readable Linux. A query that forgot to look at the status would write it into the caller's string, and none of the present checks would notice, because errorStatus stays at its default of 0.

With the new check, the same input starts with value holding unchanged and expects unchanged afterwards. A query that ignores the status leaves Linux there and fails. I run this for the statuses 2 and 5, which are noSuchName and genErr in SNMP, with a trace of the number so that a failure says which one it was. Two ordinary statuses are enough, since the contract speaks of any error and not of particular codes.

The answer to the wrong question is the second case. Appending one sub-identifier to the name in the prepared response gives an OID that is certainly different from ConvertedOid, whatever ids that constant holds. The text Linux and the octet string tag stay valid, so the name is the one reason to reject the binding. In the same test I then empty the response list, because an answer without any binding does not name the OID either and must not be read as if it did.

That case is convincing only if the request really asks for ConvertedOid. The system description test checks the text given to StrToOid, and afterwards that Close and Request share a session, but it never looks at what Request was handed. RecordingSnmpManagerApi keeps the request type and the bindings as passed in, so I check there for GetRequest and for exactly one binding named ConvertedOid. I use ASSERT_EQ for the list size, because front() on an empty list would be undefined.

Every bad case needs the same steps: preset the string, run the query, look at the string, and check that the session was not left open. Both GetSysDescr and GetOIDValue make the promise, so each case should go through both. Writing that out in each test would bury the one setting that matters, so I put it into a fixture method, ExpectNothingObtained, which takes the address, the community and the number of requests each query should send.

The method clears api.calls first, so its counts belong to its own two queries even when a loop calls it several times. It expects twice the given number of Request calls and as many Close calls as Open calls. The second comparison holds for a refused address whether or not the stack's Open is reached, provided that no session is left behind. It does not suit a stack whose Open fails, since no Close follows there, and the comment on the method says so.

I considered comparing whole operation sequences in the new cases, as OneGet does for a complete get. For a failed allocation, though, the headers do not say whether an empty list is still passed to FreeVarBindList, and a test should not fix a detail that nobody promised. Counting requests and sessions states what matters to a caller: nothing was sent, and nothing stays open. For the allocation case I also expect two AllocateVarBind calls, which shows that both queries got as far as the allocation.

The refused OID text has a quieter gap. Its test declares value empty and checks Refusal and the absence of a Request, but never looks at the string. A query that cleared or overwrote value on refusal would pass today. Starting it at unchanged and checking it right after the refusal closes that gap for NotAnOid and UnknownName alike. I also expect one Close there, because the session is already open when the conversion fails.

Inputs refused before anything is sent come next. SNMPBase::Open is false for an address that is not dotted IPv4, so I use an empty text, a plain name and an IPv6 loopback address. I leave out borderline forms such as three numbers, because parsers differ about them. Each address should give zero requests and an untouched string, although the prepared stack would have answered Linux to any request.

The community limit is MaxCommunityBytes, 255, counted in UTF-8 bytes. Plain ASCII would not tell bytes from characters, so I build the text from 127 letters of two bytes each, which makes 254 bytes. With one x added it has 128 characters and 255 bytes, and it must reach Open intact and yield Linux. With xy added it has 129 characters and 256 bytes, and it must yield nothing. A limit that counted characters would wrongly accept the second text. Deriving the letter count from the constant avoids repeating the number, although the example fills the limit exactly only while that limit is odd.

One more case concerns the object instead of a single call. Each query opens a session of its own, so an error answer must not affect the next query on the same SNMPInfo. I set errorStatus to 5, expect unchanged, set it back to 0 and expect Linux from the second call. The prepared response is untouched in between, so the status is the one difference between the two calls.

I leave out the exception tags such as NoSuchObject, and the answers where the stack throws, because the headers do not say plainly what the caller's string or the caller gets then. Everything I do expect follows from the documented contracts, so the program should already satisfy it, which a run still has to confirm. The opening comment lists what the tests check, and it needs to mention what Request asked for, since that becomes part of the list.

@@ -1,8 +1,8 @@
 /*
  * Tests SNMPInfo against RecordingSnmpManagerApi, which records each stack call and answers as
  * each test sets its fields. Each test runs one or more queries and then checks the order of the
- * recorded operations, the arguments that Open and StrToOid got, which session Request and Close
- * used, and what the caller's string holds afterward.
+ * recorded operations, the arguments that Open and StrToOid got, what Request asked for, which
+ * session Request and Close used, and what the caller's string holds afterward.
  */
 #include "snmp/SNMPInfo.h"
 #include "tests/support/RecordingSnmpManagerApi.h"
@@ -27,6 +27,21 @@
             {SnmpVarBind{RecordingSnmpManagerApi::ConvertedOid,
                          AsnAny{AsnTag::OctetString, AsnOctetString{'L', 'i', 'n', 'u', 'x'}}}}};
     }
+    // Runs both queries on a fresh record and expects that neither touches the caller's string,
+    // that each sends the given number of requests, and that no session stays open. Not for a
+    // stack whose Open fails: no Close follows that.
+    void ExpectNothingObtained(const std::wstring& address, const std::wstring& community,
+                               std::size_t requestsPerQuery) {
+        api.calls.clear();
+        std::wstring value = L"unchanged";
+        SNMPInfo(api).GetSysDescr(address, community, value);
+        EXPECT_EQ(value, L"unchanged");
+        SNMPInfo(api).GetOIDValue(address, community, L"1.3.6.1.2.1.1.5.0", value);
+        EXPECT_EQ(value, L"unchanged");
+        EXPECT_EQ(api.Count("Request"), 2 * requestsPerQuery);
+        EXPECT_EQ(api.Count("Close"), api.Count("Open"));
+    }
+
     RecordingSnmpManagerApi api;
 };
 
@@ -42,6 +57,11 @@
     EXPECT_EQ(open.timeoutMs, 200);
     EXPECT_EQ(open.retries, 3);
     EXPECT_EQ(api.Last("StrToOid").text, ".1.3.6.1.2.1.1.1.0");
+    // What goes out is a GET with one binding, named by the OID that the conversion gave.
+    const auto& request = api.Last("Request");
+    EXPECT_EQ(request.requestType, SnmpManagerApi::GetRequest);
+    ASSERT_EQ(request.bindings.list.size(), 1u);
+    EXPECT_EQ(request.bindings.list.front().name, RecordingSnmpManagerApi::ConvertedOid);
     EXPECT_EQ(api.Last("Close").session, api.Last("Request").session);
 }
 
@@ -92,6 +112,44 @@
     EXPECT_EQ(api.Operations(), OneGet);
 }
 
+// The answer still carries the binding reading Linux, so only its status speaks against it.
+TEST_F(SNMPInfoTest, AnAnswerWithAnErrorStatusGivesNoValue) {
+    // noSuchName and genErr.
+    for (const int errorStatus : {2, 5}) {
+        SCOPED_TRACE(errorStatus);
+        api.errorStatus = errorStatus;
+        ExpectNothingObtained(L"10.0.0.1", L"public", 1);
+    }
+}
+
+TEST_F(SNMPInfoTest, AnAnswerThatDoesNotNameTheOidGivesNoValue) {
+    // A readable value, but of an OID one sub-identifier longer than the one asked for.
+    api.response.list.front().name.ids.push_back(1);
+    ExpectNothingObtained(L"10.0.0.1", L"public", 1);
+
+    // An answer without any binding.
+    api.response.list.clear();
+    ExpectNothingObtained(L"10.0.0.1", L"public", 1);
+}
+
+TEST_F(SNMPInfoTest, NothingIsSentWhenNoBindingCanBeAllocated) {
+    api.allocateSucceeds = false;
+    ExpectNothingObtained(L"10.0.0.1", L"public", 0);
+    EXPECT_EQ(api.Count("AllocateVarBind"), 2u);
+}
+
+// An error answer does not outlast its own call: the same object gets the value on the next.
+TEST_F(SNMPInfoTest, ACallAfterAnErrorAnswerGetsItsValue) {
+    SNMPInfo info(api);
+    std::wstring value = L"unchanged";
+    api.errorStatus = 5;
+    info.GetSysDescr(L"10.0.0.1", L"public", value);
+    EXPECT_EQ(value, L"unchanged");
+    api.errorStatus = 0;
+    info.GetSysDescr(L"10.0.0.1", L"public", value);
+    EXPECT_EQ(value, L"Linux");
+}
+
 // What the dialogs say when nothing was sent comes from the converter through the query's own
 // SNMPBase; the next request that reaches the stack says nothing again.
 TEST_F(SNMPInfoTest, ARefusedOidTextIsToldUntilTheNextRequest) {
@@ -100,12 +158,14 @@
     // fails.
     for (const OidRefusal refusal : {OidRefusal::NotAnOid, OidRefusal::UnknownName}) {
         SNMPInfo info(api);
-        std::wstring value;
+        std::wstring value = L"unchanged";
         api.strToOidSucceeds = false;
         api.strToOidRefusal = refusal;
         info.GetOIDValue(L"10.0.0.1", L"public", L"IF-MIB:ifDescr.1", value);
         EXPECT_EQ(info.Refusal(), refusal);
+        EXPECT_EQ(value, L"unchanged");
         EXPECT_EQ(api.Count("Request"), 0u);
+        EXPECT_EQ(api.Count("Close"), 1u);
         api.strToOidSucceeds = true;
         api.requestSucceeds = false;
         info.GetOIDValue(L"10.0.0.1", L"public", L"1.3.6.1.2.1.1.5.0", value);
@@ -137,4 +197,29 @@
     EXPECT_TRUE(api.calls.empty());
 }
 
+TEST_F(SNMPInfoTest, NothingIsSentToAnAddressThatIsNotDottedIPv4) {
+    for (const wchar_t* address : {L"", L"printer", L"::1"}) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        ExpectNothingObtained(address, L"public", 0);
+    }
+}
+
+// The limit counts UTF-8 bytes, not characters, so the community is made of two-byte letters.
+TEST_F(SNMPInfoTest, CommunityIsCarriedUpToTheLimitInBytes) {
+    const std::size_t letters = SNMPInfo::MaxCommunityBytes / 2;
+    const std::wstring community(letters, L'\u00E9');
+    std::string utf8;
+    for (std::size_t i = 0; i < letters; ++i) {
+        utf8 += "\xC3\xA9";
+    }
+    // One more byte fills the limit exactly.
+    std::wstring value;
+    SNMPInfo(api).GetSysDescr(L"10.0.0.1", community + L"x", value);
+    EXPECT_EQ(value, L"Linux");
+    EXPECT_EQ(api.Last("Open").community, utf8 + "x");
+
+    // Two more exceed it, though the characters are still far fewer than the limit.
+    ExpectNothingObtained(L"10.0.0.1", community + L"xy", 0);
+}
+
 } // namespace
